A point, size or rectangle saved through the registry settings is lost. A `QPoint`, `QSize` or `QRect` passed to `setValue` ends up in the hive as an empty `REG_SZ`, so a stored window position or geometry cannot be restored. These integer types should be stored as the text Qt uses on Windows, `@Point(x y)`, `@Size(width height)` and `@Rect(x y width height)`, and should read back as the same type with the same numbers. Complete text of that form already in a hive will then also read as the geometry type. Other strings must read as they do today.

`FromVariant` decides which registry type a `QVariant` gets by switching on `variant.typeId()`. Integers, string lists and byte arrays have their own cases, and everything else reaches the default, which stores `variant.toString()` as `REG_SZ`. That works for strings, and for types that convert to text. `QVariant` has no conversion from `QPoint`, `QSize` or `QRect` to a string, so `toString()` returns an empty string for them. The default therefore writes an empty value and reports nothing.

With `QRect(10, 20, 640, 480)`, the present code stores `REG_SZ` with an empty string. `ToVariant` later turns that into an empty string, and calling `toRect()` on it gives a null rectangle. The process that set the value may not notice, because QSettings probably still holds the original variant in its cache. The loss then shows only once the hive is read afresh, for example by another process.

The comments on both functions say that they follow what Qt does on Windows, and there Qt stores these types as tagged text in a `REG_SZ`. I follow that form: `@Point(x y)`, `@Size(width height)` and `@Rect(x y width height)`. The rectangle above becomes `@Rect(10 20 640 480)`. One alternative is a `REG_BINARY` holding a data stream, but it would be unreadable in the hive and would come back as a plain `QByteArray`, since `ToVariant` has no hint about its content. Tagged text needs no new registry type and leaves the layout of the hive file alone.

Writing alone is not enough. If only `FromVariant` changed, the text would come back as a string and `toRect()` would still give a null rectangle. The `REG_SZ` and `REG_EXPAND_SZ` branch of `ToVariant` therefore has to recognise the three forms and build the matching Qt type. The two string types share that branch today, and I keep them together, so a form stored as either type reads the same way.

Recognition has to be strict, because every string in a hive passes through it. I accept a text only when it starts with the exact tag and opening parenthesis, ends with the closing parenthesis, and holds the right count of integers separated by single spaces: two for a point or a size, four for a rectangle. Anything else is returned as the string it is. For example, `@Rect(10 20 640)` has three numbers, so it reads as that same string before and after. Text that merely begins with `@`, such as a resource reference, matches no tag and is also untouched.

There is one visible consequence for existing data. A string that already reads exactly `@Size(800 600)` comes back as a `QString` today and will come back as a `QSize`, on which `toString()` is empty. I accept this, because the stored text alone cannot tell a string from a geometry value, and Qt on Windows reads it as a size too. It also means that a program that deliberately saves such a text as a string gets a size after a fresh read. Escaping these strings on write would avoid that, but it would change the text that direct registry readers see for a plain string, so I leave string storage alone.

I put the formatting in one small function that takes the type name and a list of integers, and the parsing in a counterpart that takes the text, the type name and the expected count. Both use the same `@` prefix and parentheses, so the two directions stay easy to compare. The parser returns an empty list for a text that does not match. That result is unambiguous because none of the three forms has zero numbers.

Negative numbers must survive, since a window on a second monitor can sit at negative coordinates: `QPoint(-5, 7)` becomes `@Point(-5 7)` and parses back to the same point. A default `QRect` has width and height zero, so it is written as `@Rect(0 0 0 0)` and rebuilt from its position and size as an equal rectangle. I write width and height instead of the right and bottom edges, because those are the arguments that the `QRect` constructor takes on the way back.

The floating-point variants and other types without a string conversion still take the default branch. They need forms of their own, and I keep this change to the integer geometry types. Values that were already saved as empty strings cannot be recovered either, because the numbers never reached the file. The code that merges a write into the hive probably compares stored values through `ToVariant`, so an unchanged rectangle should compare equal to the one in the store. That still has to be checked.

A test should save a point, a size and a rectangle through one settings object, sync it, and confirm both the `REG_SZ` text in the store and the type and numbers that a fresh read gives. Negative coordinates and a default rectangle belong there as well. It should also store near misses directly, such as a wrong count, a non-numeric part and a missing closing parenthesis, and check that each one reads back as the identical string. A case with `REG_EXPAND_SZ` would pin down the shared branch.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QSaveFile>
 #include <QSet>
+#include <QSize>
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
@@ -22,6 +25,54 @@
 
 using Registry::Key;
 using Registry::Value;
+
+// The text a point, size or rectangle is stored as, as Qt does on Windows: "@Point(x y)",
+// "@Size(width height)", "@Rect(x y width height)".
+QString GeometryText(const QString& type, const QList<int>& numbers)
+{
+    QStringList parts;
+    for (const int number : numbers) {
+        parts.append(QString::number(number));
+    }
+    return "@" + type + "(" + parts.join(' ') + ")";
+}
+
+// The `count` numbers of a text that GeometryText gives for `type`; empty for any other text.
+QList<int> GeometryNumbers(const QString& text, const QString& type, int count)
+{
+    const QString opening = "@" + type + "(";
+    if (!text.startsWith(opening) || !text.endsWith(')')) {
+        return {};
+    }
+    const QStringList parts = text.mid(opening.size()).chopped(1).split(' ');
+    if (parts.size() != count) {
+        return {};
+    }
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool valid = false;
+        numbers.append(part.toInt(&valid));
+        if (!valid) {
+            return {};
+        }
+    }
+    return numbers;
+}
+
+// A stored text as the point, size or rectangle it describes, else as the string it is.
+QVariant TextToVariant(const QString& text)
+{
+    if (const QList<int> point = GeometryNumbers(text, QStringLiteral("Point"), 2); !point.isEmpty()) {
+        return QPoint(point[0], point[1]);
+    }
+    if (const QList<int> size = GeometryNumbers(text, QStringLiteral("Size"), 2); !size.isEmpty()) {
+        return QSize(size[0], size[1]);
+    }
+    if (const QList<int> rect = GeometryNumbers(text, QStringLiteral("Rect"), 4); !rect.isEmpty()) {
+        return QRect(rect[0], rect[1], rect[2], rect[3]);
+    }
+    return text;
+}
 
 // The QVariant a registry value reads as, as Qt does on Windows.
 QVariant ToVariant(const Value& value)
@@ -29,7 +80,7 @@
     switch (value.type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
-        return value.data.toString();
+        return TextToVariant(value.data.toString());
     case REG_DWORD:
         return int(value.data.toUInt());
     case REG_QWORD:
@@ -53,6 +104,18 @@
         return {REG_QWORD, QVariant::fromValue(quint64(variant.toULongLong()))};
     case QMetaType::QStringList:
         return {REG_MULTI_SZ, variant.toStringList()};
+    case QMetaType::QPoint: {
+        const QPoint point = variant.toPoint();
+        return {REG_SZ, GeometryText(QStringLiteral("Point"), {point.x(), point.y()})};
+    }
+    case QMetaType::QSize: {
+        const QSize size = variant.toSize();
+        return {REG_SZ, GeometryText(QStringLiteral("Size"), {size.width(), size.height()})};
+    }
+    case QMetaType::QRect: {
+        const QRect rect = variant.toRect();
+        return {REG_SZ, GeometryText(QStringLiteral("Rect"), {rect.x(), rect.y(), rect.width(), rect.height()})};
+    }
     case QMetaType::QByteArray:
         return {REG_BINARY, variant.toByteArray()};
     default:
